When saving the settings file is refused, `SettingsStore::Write` only answers false. `Problem()` gets no text about the save, even though the profile interface can report that another program holds the file, that access is denied, or which system error occurred. After a refused `Write`, `Problem()` should say in the user's words that the settings were not saved, name the file and give the reason. If an earlier `Read` failed, its explanation should remain. A `Write` that was never preceded by a `Read` should be explained too. After a successful `Write`, `Problem()` should be empty. The messages for an unreadable file must keep their wording.

`Write` can answer false in two ways. It returns early when `readable_` is not set, and it returns whatever `file_.RewriteLines` answers. In neither case does it touch `problem_`, so a caller who turns to `Problem()` after a refused save learns nothing about that save. `Read` is different, because each of its failure branches builds a message with a headline, the path and a reason before it returns `std::nullopt`. The two halves of the class therefore treat failure unequally, although the user needs the reason in both.

The information is already available. `IPrivateProfile::LastWriteFailure` says why the last write that answered false failed. Its `WriteFailure` separates a file held by another program, denied access, another system error with text and code, and an unknown reason. Both the tray form and the tray controller act on a false result from `Write`. Whether they already show `Problem()` at that point still has to be checked, but the store has to supply the text before they can.

I considered having each caller ask `LastWriteFailure` itself. That would put the same wording in at least two places, and it would miss the early return, where no write takes place and the profile object has nothing relevant to report. It could even hand back the reason for an earlier write to another file. The store knows which of the two refusals happened, so the text belongs in `Write`. `Problem()` and `Write` keep their signatures, so callers compile as they do today.

The early return needs care. If `Read` failed, `problem_` already holds the real cause, for example that the file is saved as UTF-8, and that is also why nothing is written. Replacing it with a general sentence about saving would lose the advice on how to repair the file. I therefore fill `problem_` there only when it is empty. Since the failure branches of `Read` all set it, an empty text at that point should mean that `Read` has not been called on this store. The new message then says that the file has not been read yet and was therefore not overwritten.

For a refused rewrite I ask for the failure immediately after `RewriteLines` answers false, before anything else can use the profile object. The four reasons map to four texts. A file in use leads to the advice to close it in the other program, and denied access mentions a read-only file or missing rights to the folder. A system error gives its number first and then the system's text, so the number survives even when `systemText` is empty. An unknown reason is stated openly, because a headline followed by blank space would look like a broken message.

Take the path `C:\Tools\net.settings.ini`, a store whose `Read` succeeded, and a rewrite refused with `Reason::Denied`. Today `Write` returns false and `problem_` stays as `Read` left it, which is probably empty. With the new lines `Write` still returns false, but `Problem()` starts with "설정을 저장하지 못했습니다.", continues with the path on the next line, and after a blank line says "파일이 읽기 전용이거나 이 폴더를 바꿀 권한이 없습니다.". With `Reason::System`, code 112 and an empty `systemText`, the last part becomes "시스템 오류 112."; with a text, that text follows after a colon.

Success matters as well once `Write` sets `problem_`. Suppose one save fails because another program holds the file, and the next one succeeds. Without a reset, `Problem()` would still describe the first save. `Write` therefore clears the text when the rewrite succeeds. A refused rewrite leaves `readable_` alone, so a later save can still be tried on the same store, which suits a file that was held only briefly.

The messages in `Read` and the new ones share a layout: a headline, a line break, the path, and a blank line before the reason. At present that layout is spelled out in three assignments, and the save messages would add two more. I put it in `ProblemHead` and use it in all five places. For `Read` this is purely a matter of form. The helper joins the same pieces in the same order, so an unreadable file still gives "설정 파일을 읽을 수 없습니다.", the path, a blank line and `content.problem`, and the UTF-8 advice still follows its own headline.

Tests should use a profile double that refuses the rewrite with each `Reason` in turn, and check that `Write` is false and that `Problem()` contains the path and the matching text. The system case deserves one check with `systemText` and one without. Three sequences also need pinning down: a failed `Read` followed by `Write` keeps the text from `Read`, a `Write` without any `Read` gives a non-empty text, and a successful `Write` after a refused one leaves `Problem()` empty. A double that does not override `LastWriteFailure` gets the unknown reason by default, so it keeps working.

@@ -26,6 +26,31 @@
     return "Recent" + Decimal(index + 1);
 }
 
+constexpr const char* kNotSaved = "설정을 저장하지 못했습니다.";
+
+// How every problem text begins: what went wrong, the file, and a blank line before the reason.
+std::string ProblemHead(const char* what, const std::string& path) {
+    return std::string(what) + "\n" + path + "\n\n";
+}
+
+// Why the system refused a save, in the user's words.
+std::string WriteFailureText(const WriteFailure& failure) {
+    switch (failure.reason) {
+    case WriteFailure::Reason::InUse:
+        return "다른 프로그램이 이 파일을 사용하고 있습니다. 그 프로그램에서 파일을 닫으십시오.";
+    case WriteFailure::Reason::Denied:
+        return "파일이 읽기 전용이거나 이 폴더를 바꿀 권한이 없습니다.";
+    case WriteFailure::Reason::System: {
+        // The code comes first: it is there even when the system has no text for it.
+        const std::string error = "시스템 오류 " + Decimal(failure.code);
+        return failure.systemText.empty() ? error + "." : error + ": " + failure.systemText;
+    }
+    case WriteFailure::Reason::Unknown:
+        break;
+    }
+    return "시스템이 이유를 알려 주지 않았습니다.";
+}
+
 } // namespace
 
 std::string SettingsPathFor(std::string_view executablePath) {
@@ -40,12 +65,12 @@
     readable_ = false;
     const ProfileFileContent content = file_.ReadFile(path_);
     if (content.state == ProfileFileContent::State::Unreadable) {
-        problem_ = "설정 파일을 읽을 수 없습니다.\n" + path_ + "\n\n" + content.problem;
+        problem_ = ProblemHead("설정 파일을 읽을 수 없습니다.", path_) + content.problem;
         return std::nullopt;
     }
     if (content.state == ProfileFileContent::State::Read &&
         FormatOfProfileFile(content.bytes) == ProfileFileFormat::Utf8) {
-        problem_ = "설정 파일이 UTF-8로 저장되어 있어 읽을 수 없습니다.\n" + path_ + "\n\n" +
+        problem_ = ProblemHead("설정 파일이 UTF-8로 저장되어 있어 읽을 수 없습니다.", path_) +
                    std::string(kSaveAsAnsiOrUtf16) + " IP Tarnelo를 다시 시작하십시오. 이 파일을 지워도 됩니다.";
         return std::nullopt;
     }
@@ -65,7 +90,7 @@
         }
         // Taken by another program while the values were read, some of them may be empty for that alone.
         if (const auto problem = file_.ReadProblem(path_)) {
-            problem_ = "설정 파일을 읽을 수 없습니다.\n" + path_ + "\n\n" + *problem;
+            problem_ = ProblemHead("설정 파일을 읽을 수 없습니다.", path_) + *problem;
             return std::nullopt;
         }
     }
@@ -76,6 +101,11 @@
 
 bool SettingsStore::Write(const ProgramSettings& settings) {
     if (!readable_) {
+        // A failed Read has left its reason, which is also why nothing is written: it stays. Only
+        // a Write without any Read before it finds no text here.
+        if (problem_.empty()) {
+            problem_ = ProblemHead(kNotSaved, path_) + "설정 파일을 아직 읽지 않아 덮어쓰지 않았습니다.";
+        }
         return false;
     }
     std::vector<std::pair<std::string, std::string>> keys = {{kLastConnection, settings.lastConnection}};
@@ -83,8 +113,16 @@
         // Slots past the end of the list are written with empty values.
         keys.emplace_back(RecentKey(i), i < settings.recentProfiles.size() ? settings.recentProfiles[i] : "");
     }
-    return file_.RewriteLines(
+    const bool written = file_.RewriteLines(
         path_, [&](const std::vector<std::string>& lines) { return WriteKeysIntoLines(lines, kSection, keys); });
+    if (!written) {
+        // The file stays readable for this store, so a later Write may try again.
+        problem_ = ProblemHead(kNotSaved, path_) + WriteFailureText(file_.LastWriteFailure());
+        return false;
+    }
+    // The reason of an earlier refused Write no longer holds.
+    problem_.clear();
+    return true;
 }
 
 } // namespace tarnelo
